Some tests of printing into a file go through both PPDs, or through SIGINT, SIGTERM and SIGHUP, inside a single test. The turns share one folder, so what a failing signal leaves behind makes the later signals fail too, and some failures do not say which PPD they belong to. Worse, the interruption test waits without end when the program never starts a filter. We want a result of its own for each of these PPDs and signals, independent of the others and runnable alone, and a failure instead of a hang. All present checks must stay.

Three tests here loop over PPDs or signals inside one test body. MakesEverySheetOnItsPaper and PrintsJobsWithoutCoversOnEveryPPD go through the sample PPD and the result of enabledPPD(), and the interruption test goes through SIGINT, SIGTERM and SIGHUP. Since the temporary folder belongs to the fixture object, all turns of a loop work in the same folder and give one common result. That is the root of most of the trouble.

The signals show it best. The last check of each turn counts the entries of the folder and expects 2, which are the fixture's small document and large.pdf. Suppose that SIGINT wrongly leaves out.ps behind. The count is then 3 and the check rightly fails. SIGTERM starts with that file already present, so even a clean exit probably ends with 3 entries, and SIGHUP goes the same way. One defect in the handling of SIGINT reads like a defect for all three signals.

The PPD loops suffer in a milder way. The expectation of 10 sides carries the PPD as its message, but the check for the features and the check that outcome_.errors is empty carry none. If only the enabled PPD produced a warning, the report would show the warning without saying which PPD it came from. Besides, enabledPPD() runs while the list of the loop is built, so a failing "printer enable" also marks the test that covers the untouched sample PPD as failed.

The worst weakness is the wait in the interruption test. It reads the children file under /proc until the text is not empty, and it has no other way out. contentsOfFile gives an empty string both for a file that cannot be opened and for an empty one. If the program exits before it starts a filter, for instance because it rejects the PPD, the text stays empty forever. The test then neither fails nor lets the next signal have its turn, and the error that the program printed is never looked at.

GoogleTest already has the tool for the shared state: value-parameterized tests. Each parameter value gets a new fixture object, hence a new folder, and a result under its own name. I derive from PublishingToAFile together with WithParamInterface, so printed, enabledPPD, sidesIn and path remain available. A separate class is necessary in any case, because GoogleTest does not allow TEST_F and TEST_P in the same suite, and other tests keep using PublishingToAFile with TEST_F.

I considered keeping the loops and putting SCOPED_TRACE into them. That would name the PPD in every message, but it would leave the common folder, so the false failures after the first signal would remain. Deleting out.ps at the end of each turn would hide that symptom, yet it would have to know every file that a broken run can leave behind. A new folder needs no such knowledge.

For the PPDs a bool is enough as the parameter. The fixture PublishingOnEachPPD offers ppd(), which gives enabledPPD() for true and kPPD for false, and the generated names end in Enabled and Original. "printer enable" now runs only where its result is used. With the options of MakesEverySheetOnItsPaper, the present loop expects 10 sides twice within one test. The new form expects 10 sides once in Original and once in Enabled, together with the same four features and the same empty error output. The job without covers still has to give 3 sides in both.

For the signals the parameter is a pair of a name and a number, because the number alone makes a poor test name. The result for SIGTERM then appears as LeavesNothing/SIGTERM in the suite Each/PublishingInterrupted. GoogleTest accepts only letters, digits and underscores in such names, and the three signal names meet that rule. The pair needs <utility>, which I include directly and do not leave to another header.

The wait moves into filtersOf, which does the same reading of /proc but also compares steady_clock with an end one minute ahead. I choose the steady clock because an adjustment of the system time must not shorten or lengthen the limit. A minute is generous for starting a child process, so a loaded machine should not trip over it, and it still ends a hopeless wait. I leave the loop without a sleep, as it is today, so that the signal goes out as soon as possible after the first filter appears.

Two inputs show the difference. If the text read from /proc is "4711 ", both forms leave the loop at once, send the signal, and later probe process group 4711 through kill with the number -4711. If the program has exited without a child, the text is "" on every read. The present loop goes on with it endlessly, while filtersOf returns "" after one minute.

That empty result needs a fatal assertion. std::stoi throws on an empty string, and a signal makes no sense for a program that has not reached its filters, so the test uses ASSERT_FALSE with a short message and stops there. Leaving the test early is safe, because RunningProgram kills its process when the object is destroyed. The other two signals still run, each with its own program and folder.

There is a price. large.pdf with its 20000 blank pages is now written three times where one copy served all signals. Building it is simple string work, which I expect to be small next to the prints themselves, and it is what allows a folder of its own for every signal. The count of 2 entries stays correct, since each folder again holds just the small document and large.pdf. The full test names also change, so anything that filters by the old names has to follow; whether a build script does so still has to be checked.

The checks themselves pin down the behaviour, and none of them becomes weaker: the side counts, the features, the silent error output, the signal that ended the program, the vanished process group and the folder with two entries all remain. To verify the result, I would list the tests and look for two results for each of the two PPD tests and three for the interruption. Then I would run a single one, such as SIGHUP, with a filter, because it must pass without the others having run before it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the program publishing prints into a file.
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,23 +58,31 @@
   Outcome outcome_;
 };
 
-TEST_F(PublishingToAFile, MakesEverySheetOnItsPaper) {
+// The same for the sample PPD as it is and after "printer enable", each in a test of its own.
+class PublishingOnEachPPD : public PublishingToAFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  [[nodiscard]] std::string ppd() const { return GetParam() ? enabledPPD() : kPPD; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, PublishingOnEachPPD, ::testing::Bool(), [](const auto& tested) {
+  return std::string(tested.param ? "Enabled" : "Original");
+});
+
+TEST_P(PublishingOnEachPPD, MakesEverySheetOnItsPaper) {
   const Words options = {
       "--sides=two-sided-long-edge", "--cover=front-back", "--cover-media=Tray2",
       "--cover-sides=none",          "--insert=2",         "--insert-media=Tray3",
       "--insert-sides=none"};
   // The original and the enabled PPD must give the same sheets, trays and duplex choice, with no
   // warnings.
-  for (const std::string& ppd : {std::string(kPPD), enabledPPD()}) {
-    const std::string postScript = printed(ppd, options);
-    // C-|- B1|- I-|- B2|3 C-|-
-    EXPECT_EQ(sidesIn(postScript), 10) << ppd;
-    EXPECT_THAT(postScript, AllOf(HasSubstr("%%BeginFeature: *InputSlot Tray2\n"),
-                                  HasSubstr("%%BeginFeature: *InputSlot Tray3\n"),
-                                  HasSubstr("%%BeginFeature: *CoverMediaType PrnDef\n"),
-                                  HasSubstr("%%BeginFeature: *Duplex DuplexNoTumble\n")));
-    EXPECT_THAT(outcome_.errors, IsEmpty());
-  }
+  const std::string postScript = printed(ppd(), options);
+  // C-|- B1|- I-|- B2|3 C-|-
+  EXPECT_EQ(sidesIn(postScript), 10);
+  EXPECT_THAT(postScript, AllOf(HasSubstr("%%BeginFeature: *InputSlot Tray2\n"),
+                                HasSubstr("%%BeginFeature: *InputSlot Tray3\n"),
+                                HasSubstr("%%BeginFeature: *CoverMediaType PrnDef\n"),
+                                HasSubstr("%%BeginFeature: *Duplex DuplexNoTumble\n")));
+  EXPECT_THAT(outcome_.errors, IsEmpty());
 }
 
 TEST_F(PublishingToAFile, MakesAsManyCopiesAsAreWanted) {
@@ -82,10 +92,9 @@
             8);
 }
 
-TEST_F(PublishingToAFile, PrintsJobsWithoutCoversOnEveryPPD) {
+TEST_P(PublishingOnEachPPD, PrintsJobsWithoutCovers) {
   // Without covers each of the three pages is one side.
-  for (const std::string& ppd : {std::string(kPPD), enabledPPD()})
-    EXPECT_EQ(sidesIn(printed(ppd, {})), 3) << ppd;
+  EXPECT_EQ(sidesIn(printed(ppd(), {})), 3);
 }
 
 TEST_F(PublishingToAFile, KeepsTheEarlierOutputWhenPrintingFails) {
@@ -117,26 +126,44 @@
   EXPECT_EQ(contentsOfFile(document_), before);
 }
 
-TEST_F(PublishingToAFile, LeavesNothingWhenPrintingIntoAFileIsInterrupted) {
+// A print into a file that a signal ends; the parameter is the name and the number of the signal.
+class PublishingInterrupted : public PublishingToAFile,
+                              public ::testing::WithParamInterface<std::pair<std::string, int>> {
+ protected:
+  // Waits until the program has started a child, and answers the children that the file under
+  // /proc lists; empty when there is none within a minute.
+  [[nodiscard]] static std::string filtersOf(const RunningProgram& program) {
+    const std::string process = std::to_string(program.process());
+    const std::string children = "/proc/" + process + "/task/" + process + "/children";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string filters;
+    while (filters.empty() && std::chrono::steady_clock::now() < end)
+      filters = contentsOfFile(children);
+    return filters;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, PublishingInterrupted,
+                         ::testing::Values(std::pair("SIGINT", SIGINT),
+                                           std::pair("SIGTERM", SIGTERM),
+                                           std::pair("SIGHUP", SIGHUP)),
+                         [](const auto& tested) { return tested.param.first; });
+
+TEST_P(PublishingInterrupted, LeavesNothing) {
+  const int signal = GetParam().second;
   // A document of 20000 pages keeps the filters busy long enough to be interrupted.
   const std::string large = write("large.pdf", samplePDF(20000));
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    RunningProgram program(
-        {PUBLISHING_PROGRAM, "print", "--ppd", kPPD, "--output", path("out.ps"), large});
-    const std::string children = "/proc/" + std::to_string(program.process()) + "/task/" +
-                                 std::to_string(program.process()) + "/children";
-    std::string filters;
-    // The loop waits until the program has started a child, which the file under /proc lists.
-    while (filters.empty())
-      filters = contentsOfFile(children);
-    program.signal(signal);
-    EXPECT_EQ(program.finish().signal, signal);
-    // kill with signal 0 on the negated number only tests whether that process group still exists;
-    // it must be gone.
-    EXPECT_NE(kill(-std::stoi(filters), 0), 0) << "the filters go on";
-    // The folder holds just two entries, so the interrupted output is not left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 2);
-  }
+  RunningProgram program(
+      {PUBLISHING_PROGRAM, "print", "--ppd", kPPD, "--output", path("out.ps"), large});
+  const std::string filters = filtersOf(program);
+  ASSERT_FALSE(filters.empty()) << "no filter was started";
+  program.signal(signal);
+  EXPECT_EQ(program.finish().signal, signal);
+  // kill with signal 0 on the negated number only tests whether that process group still exists;
+  // it must be gone.
+  EXPECT_NE(kill(-std::stoi(filters), 0), 0) << "the filters go on";
+  // The folder holds just two entries, so the interrupted output is not left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 2);
 }
 
 }  // namespace
